The number format tests do not always show what went wrong. In the table of shown values, a failing row is traced by its format code, but several rows use the same code, so the trace does not say which one failed. In the test that reads the dialog's codes back, the thousands result starts out as false. A reading that never sets it therefore still passes wherever no thousands are expected. We want each shown-value row to be identifiable from its failure trace, and an unset thousands result to fail the Number and Percent rows. All the values expected today should stay as they are.

The comment above the first test says that rows are traced by their format code so that a failing row can be told apart. That holds only if the codes are unique, and in the first table they are not. Five rows use "0.00": the half 2.675, the tiny negative -0.001, the text, the boolean and the error. Three rows use "dd-mm-yyyy", two use "#,##0" and two use "General". The loop calls SCOPED_TRACE(c.format), so all the rows in such a group leave the same trace.

The expected text in the assertion message helps in some of these groups, but not in all. The double 45657.0 and the qlonglong 45657 both use "dd-mm-yyyy" and both expect "31-12-2024". Suppose FormatCellValue stopped treating whole numbers as day numbers. Under the present lines the trace is "dd-mm-yyyy" and the expected text is "31-12-2024", which fits both rows. The reader has to work out from the wrong output which value went in. With the new lines the trace reads "date from a whole day number under dd-mm-yyyy", and only one row has that name.

The second weakness is in the loop that reads the dialog's codes back. There decimals starts at -1 precisely so that a reading that leaves it unwritten is caught, and the comment says so. Its neighbour thousands starts at false, which is a perfectly valid answer. For a row that expects no thousands, an output that was never written is indistinguishable from one that was written correctly.

Take the code "0.0%", which has no thousands. If NumberFormatCategory returned Percent and set decimals but skipped the thousands pointer, the variable would still be false, the expected value would be false, and the check would pass. With thousands starting at !c.thousands, the variable starts at true for that row, stays true when nothing writes it, and the comparison with false fails. For a row that expects true the start is still false, so the check there is exactly as strict as it is now.

For the first table I considered tracing the row's index. It is unique and cheap, but somebody would have to count through two dozen lines to find the row, and the number would shift whenever a case is inserted above it. Tracing the value would mean turning a QVariant into text, and a double 45657.0 and a qlonglong 45657 may well print alike, which is exactly the pair that needs separating. Tracing the expected text fails on the same pair.

A short name for each row avoids both problems. It can be searched for in the source, it survives reordering, and it says what the row is there to prove, for example "rounds to zero without a sign" or "rounding carries into the thousands". It also absorbs the one trailing remark in the table, the one marking "0.000E+00" as unknown, because that row is now called "unknown format shows as General". I keep the format code in the trace after the name, since it is the first thing one wants to know about a failing row.

The name goes first in Case, so each initializer opens with it and the value, format and shown text follow in their present order. Case is a local aggregate, so the extra member affects nothing beyond this table. The compiler cannot check that the names are unique, so a comment on the member states why they must be. Building the trace with testing::Message needs nothing beyond the gtest header that the test macros already come from.

For thousands, one fixed sentinel like the -1 is not possible, because a bool has no invalid value. Starting it at true would only move the blind spot to the rows that do expect thousands. Deriving the start from the row's own expectation covers both cases. The comment there speaks only of decimals, so it has to describe both starting values. It still limits the claim to the Number and Percent rows, because the condition below compares the outputs only for those two categories.

The stricter start does rely on NumberFormatCategory writing false as well as true. Its header describes it as giving the category, decimals and thousands of a code the dialog knows, so a plain "0" or "0.0%" should have its thousands written. I expect the current implementation to do this, and running the test will confirm it. A failure there would mean that the function does not keep to its own description.

The comment at the top also has to change, because it credits the format code with telling rows apart in both tables. It should say that the first table uses names and why, while the second keeps tracing its code, as SCOPED_TRACE(c.code) does. No input, format or expected text in the first table changes, so every conversion checked today is still checked against the same result.

@@ -10,10 +10,12 @@
 
 // Checks three conversions that share no fixture: a cell value and a format code into the text
 // shown, a category with its options into a format code and back, and a command number with a
-// selected range into a formula. The first two walk a table whose rows are traced by their format
-// code, so a failing row can be told apart while the later ones still run.
+// selected range into a formula. The first two walk a table and trace its rows, so a failing row
+// can be told apart while the later ones still run: the first by a name for each row, since many of
+// them share a format code, the second by the code.
 TEST(NumberFormat, ValuesShowWithThePortugueseCommaUnderTheKnownFormats) {
     struct Case {
+        const char* name; // differs in every row, as the format and the text shown may not
         SheetCell value;
         const char* format;
         const char* shown;
@@ -23,33 +25,33 @@
     // its sign. In 45657.75 the whole part is the day and .75 of 24 hours is 18:00. Text, booleans
     // and errors ignore the format.
     const std::vector<Case> cases = {
-        {1234.5, "General", "1234,5"},
-        {qlonglong(7), "General", "7"},
-        {2.675, "0.00", "2,68"},
-        {-0.001, "0.00", "0,00"},
-        {1234567.891, "#,##0.00", "1.234.567,89"},
-        {999.5, "#,##0", "1.000"},
-        {-1234.5, "#,##0", "-1.235"},
-        {0.125, "0%", "13%"},
-        {0.125, "0.00%", "12,50%"},
-        {45657.0, "dd-mm-yyyy", "31-12-2024"},
-        {45657.75, "dd-mm-yyyy hh:mm", "31-12-2024 18:00"},
-        {QDate(2024, 2, 29), "dd-mm-yyyy", "29-02-2024"},
-        {1234.5, "#,##0.00 €", "1.234,50 €"},
-        {1234.5, "#,##0.00\\ \"€\"", "1.234,50 €"},
-        {-3.0, "#,##0.00 [$€-816];-#,##0.00 [$€-816]", "-3,00 €"},
-        {1234.5, "0.000E+00", "1234,5"}, // unknown: General
-        {2.0 / 3, "0.000", "0,667"},
-        {1234567.0, "#,##0.0", "1.234.567,0"},
-        {0.1234, "0.0%", "12,3%"},
-        {1234.5, "#,##0 €", "1.235 €"},
-        {qlonglong(45657), "dd-mm-yyyy", "31-12-2024"},
-        {QStringLiteral("texto"), "0.00", "texto"},
-        {true, "0.00", "VERDADEIRO"},
-        {ErrorCell(CellError::Div0), "0.00", "#DIV/0!"},
+        {"General, number with decimals", 1234.5, "General", "1234,5"},
+        {"General, whole number", qlonglong(7), "General", "7"},
+        {"half away from zero as written", 2.675, "0.00", "2,68"},
+        {"rounds to zero without a sign", -0.001, "0.00", "0,00"},
+        {"thousands with two decimals", 1234567.891, "#,##0.00", "1.234.567,89"},
+        {"rounding carries into the thousands", 999.5, "#,##0", "1.000"},
+        {"negative half away from zero", -1234.5, "#,##0", "-1.235"},
+        {"percent without decimals", 0.125, "0%", "13%"},
+        {"percent with two decimals", 0.125, "0.00%", "12,50%"},
+        {"date from a floating-point day number", 45657.0, "dd-mm-yyyy", "31-12-2024"},
+        {"date and time from a day number", 45657.75, "dd-mm-yyyy hh:mm", "31-12-2024 18:00"},
+        {"date from a QDate", QDate(2024, 2, 29), "dd-mm-yyyy", "29-02-2024"},
+        {"euros with two decimals", 1234.5, "#,##0.00 €", "1.234,50 €"},
+        {"euros, escaped space and quoted sign", 1234.5, "#,##0.00\\ \"€\"", "1.234,50 €"},
+        {"euros, negative section", -3.0, "#,##0.00 [$€-816];-#,##0.00 [$€-816]", "-3,00 €"},
+        {"unknown format shows as General", 1234.5, "0.000E+00", "1234,5"},
+        {"three decimals", 2.0 / 3, "0.000", "0,667"},
+        {"thousands with one decimal", 1234567.0, "#,##0.0", "1.234.567,0"},
+        {"percent with one decimal", 0.1234, "0.0%", "12,3%"},
+        {"euros without decimals", 1234.5, "#,##0 €", "1.235 €"},
+        {"date from a whole day number", qlonglong(45657), "dd-mm-yyyy", "31-12-2024"},
+        {"text ignores the format", QStringLiteral("texto"), "0.00", "texto"},
+        {"boolean ignores the format", true, "0.00", "VERDADEIRO"},
+        {"error ignores the format", ErrorCell(CellError::Div0), "0.00", "#DIV/0!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.name << " under " << c.format);
         EXPECT_EQ(FormatCellValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown));
     }
 }
@@ -73,10 +75,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(NumberFormatCode(c.category, c.decimals, c.thousands), QString::fromUtf8(c.code));
-        // Starts at -1, which is no valid count, so a reading that leaves it unwritten fails the
-        // Number and Percent rows.
+        // Both start at a value the row does not expect, decimals at -1, which is no valid count,
+        // and thousands at the opposite of the row's, so a reading that leaves either unwritten
+        // fails the Number and Percent rows.
         int decimals = -1;
-        bool thousands = false;
+        bool thousands = !c.thousands;
         EXPECT_EQ(NumberFormatCategory(QString::fromUtf8(c.code), &decimals, &thousands), c.category);
         if (c.category == NumberCategory::Number || c.category == NumberCategory::Percent) {
             EXPECT_EQ(decimals, c.decimals);
